The update check looks only at the numbers at the front of a version. Someone running 2.1-beta.2 is told they are up to date when 2.1 comes out, and a background check that has offered 2.1-beta.1 stays silent about 2.1. It also offers 2.1.0 to someone who has 2.1.

Versions marked dev, alpha, beta or rc should sort in that order before their release, and trailing zeros should not matter. An offer of such a version should say that it is unfinished. A user who asks while running one that is ahead of the feed should be told so.

The updater decides whether to offer a version in report, where it compares found.version with ourVersion. Both come from QVersionNumber::fromString, which reads the leading numbers and stops at the first thing that is not one. The comment in parseUpdateFeed says as much: "2.1-beta" gives 2.1. That is fine for deciding whether the text is a version at all, but it is too little for deciding which of two versions is newer.

The people who lose out are those who test pre-releases. Take a program whose own version is "2.1-beta.2" and a feed that announces "2.1". Both sides become 2.1, so found.version > ourVersion is false. A background check then says nothing, and a check the user asked for answers that 2.1-beta.2 is up to date. The testers stay on the beta until some later number appears.

The same loss hits offered. It records found.version, so a user on 2.0 who has been offered 2.1-beta.1 has 2.1 stored there. When the feed moves on to 2.1 during the same run, found.version != offered is false and the background check skips it. To the user these are two different versions, but offered cannot tell them apart.

There is a smaller fault in the other direction. QVersionNumber treats 2.1.0 as greater than 2.1, because the longer of two otherwise equal numbers comes last. If the program calls itself "2.1" and the feed writes "2.1.0", the present comparison offers the user what they already have. normalized() drops trailing zeros and settles this, and it belongs in the same place because it is the same question of order.

I want one function that turns version text into something with a correct order, and I want ourVersion, the announced version and offered all to go through it. The header declares ourVersion and offered as QVersionNumber, and it can stay as it is if the ordering value is itself a QVersionNumber. So releaseOrder builds one: the normalized numbers, then a segment for the stage, then any numbers that follow the stage word.

The stage segment is negative, from -5 for dev to -1 for a release, and it is always present. That matters when one version has more numbers than the other. "2.1" becomes 2, 1, -1 and "2.1.3" becomes 2, 1, 3, -1, so the third segments are -1 and 3 and the shorter version correctly sorts first. With 0 or a positive value for the stage, it could tie with or exceed a real number in the same position.

With this, "2.1-beta.2" becomes 2, 1, -3, 2 and "2.1" becomes 2, 1, -1. The third segment decides, -1 is greater than -3, and the release is offered. "2.1.0" and "2.1" both become 2, 1, -1, so nothing is offered and the user who asks hears that the version is up to date. "2.1-beta" without a number becomes 2, 1, -3 and sorts before "2.1-beta.1", since the shorter of two equal prefixes comes first.

An alternative is to store the ordering value in feed.version inside parseUpdateFeed. I decide against it. UpdateFeed is a public struct and its version member is the plain number, so tests of the parser probably expect "2.1-beta" to give 2.1 there. versionText already keeps the full text as the feed wrote it, so report and offer can work from that and the parser's results stay the same.

Another alternative is to treat everything after a hyphen as a pre-release, as semantic versioning does. That would place a suffix such as "-linux" before the release, although it says nothing about how finished the version is. I recognise only dev, alpha, beta and rc, in any letter case, and only as the first word after the numbers. A different suffix counts as a release, which matches how it compares today, and anything after a plus sign is ignored.

Spelling should not matter much. Splitting the suffix into runs of letters and runs of digits makes "-beta.2", "beta2" and " Beta 2" the same without a separate rule for each. Numbers are collected only until the next word, so "-rc1-linux.3" is the first release candidate and the 3 is left out. A number too large for an int is held at the largest int, which keeps it after the smaller ones; two such numbers would compare as equal, and I accept that.

Once the stage is known, the texts can be more honest. An offer of "2.1-beta.1" to someone on 2.0 reads today like an offer of a finished release. I add a sentence between the opening line and the notes saying that this is a beta version and may be less reliable than a finished release. I do not suppress such offers in the background, because the feed has chosen to announce that version and hiding it would change who hears of it.

The other text concerns a user who asks while running "2.2-beta.1" and whose feed announces "2.1". Being told it is up to date is not quite wrong, but it hides that this pre-release is ahead of anything announced. That case gets its own alert, naming the installed version, its stage and the announced version. A finished version that is ahead of the feed keeps the present answer, and so does a pre-release that equals the announced one.

The callers in the menus and in the controls column only call checkForUpdates, and the constructor keeps its parameters, so none of them has to change. The comment in parseUpdateFeed should now say where the suffix is used, since a reader could otherwise think it is discarded for good. The overview at the top should explain the order too, because ourVersion and offered hold ordering values from now on.

Tests can go through the wrapper with a chosen own version and a served feed. They should pin that 2.1 is offered to 2.1-beta.2, that 2.1-beta.10 is offered to 2.1-beta.2, that 2.1-rc.1 is not offered to 2.1, and that 2.1.0 is not offered to 2.1. A background case should announce 2.1-beta.1 and then 2.1 to a user on 2.0 and expect two offers, then repeat 2.1 and expect no third. Two more should check the extra sentence in a beta offer and the answer for a pre-release ahead of the feed, and one should confirm that parseUpdateFeed still gives 2.1 for "2.1-beta".

@@ -5,6 +5,11 @@
  * whose body readBody gathers up to maximumFeedBytes; replyFinished or abandon then passes report
  * either a parsed UpdateFeed or a reason. Only one request runs at a time: both ends clear reply,
  * disconnect it and schedule its deletion.
+ *
+ * Which of two versions is newer is decided by releaseOrder, not by the bare numbers: a version
+ * marked dev, alpha, beta or rc comes before the release with the same numbers, and trailing
+ * zeros do not count. ourVersion and offered both hold such an order; the texts shown to the user
+ * always use the version as it was written.
  */
 #include "UpdaterControllerWrapper.h"
 
@@ -15,7 +20,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+#include <QVector>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tb {
@@ -34,6 +43,126 @@
 
 QString tooLarge() { return QStringLiteral("the feed is larger than 1 MiB"); }
 QString cutShort() { return QStringLiteral("the connection closed before the whole feed arrived"); }
+
+// How finished a version is, the least finished first. releaseOrder puts the value behind the
+// version's numbers as one more segment. It is negative so that it sorts before any further
+// number: 2.1 must come before 2.1.3, and a number is never below 0.
+enum class Stage {
+    Development = -5,
+    Alpha = -4,
+    Beta = -3,
+    ReleaseCandidate = -2,
+    Release = -1,
+};
+
+struct StageWord {
+    QLatin1String word;
+    Stage stage;
+};
+
+// The words that mark an unfinished version, compared without regard to case.
+const StageWord stageWords[] = {
+    {QLatin1String("dev"), Stage::Development},
+    {QLatin1String("alpha"), Stage::Alpha},
+    {QLatin1String("beta"), Stage::Beta},
+    {QLatin1String("rc"), Stage::ReleaseCandidate},
+};
+
+std::optional<Stage> stageNamed(const QString& word)
+{
+    for (const StageWord& known : stageWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.stage;
+    }
+    return std::nullopt;
+}
+
+// The stage as it reads in a sentence; a release needs no such words and gives an empty text.
+QString describeStage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Development:
+        return QStringLiteral("a development build");
+    case Stage::Alpha:
+        return QStringLiteral("an alpha version");
+    case Stage::Beta:
+        return QStringLiteral("a beta version");
+    case Stage::ReleaseCandidate:
+        return QStringLiteral("a release candidate");
+    case Stage::Release:
+        break;
+    }
+    return QString();
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits text into its runs of letters and runs of digits and drops the rest, so "-beta.2",
+// "beta2" and " beta 2" all give "beta" and "2".
+QStringList lettersAndDigits(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!isDigit(c) && !c.isLetter()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isDigit(runs.constLast().back()) == isDigit(c))
+            runs.last() += c;
+        else
+            runs.append(QString(c));
+        inRun = true;
+    }
+    return runs;
+}
+
+// A number too large for an int, such as a time stamp with minutes, still sorts after the others.
+int numberFrom(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// A version taken apart: "2.1.0-beta.2" has the numbers 2 and 1, the stage Beta and the stage
+// number 2.
+struct VersionParts {
+    QVector<int> numbers; // without trailing zeros
+    Stage stage = Stage::Release;
+    QVector<int> stageNumbers;
+};
+
+VersionParts readVersion(const QString& text)
+{
+    VersionParts parts;
+    // fromString moves suffixStart to the first character behind the numbers.
+    auto suffixStart = text.size();
+    parts.numbers = QVersionNumber::fromString(text, &suffixStart).normalized().segments();
+
+    // What follows a plus sign names a build and has no say in the order.
+    const QStringList runs = lettersAndDigits(text.mid(suffixStart).section(QLatin1Char('+'), 0, 0));
+    const std::optional<Stage> stage = runs.isEmpty() ? std::nullopt : stageNamed(runs.first());
+    // Any other suffix, such as "-linux", does not make a version unfinished.
+    if (!stage)
+        return parts;
+    parts.stage = *stage;
+    // The stage's numbers end at the next word: "-rc1-linux.3" is the first release candidate.
+    for (int i = 1; i < runs.size() && isDigit(runs.at(i).front()); ++i)
+        parts.stageNumbers.append(numberFrom(runs.at(i)));
+    return parts;
+}
+
+// A value that sorts as the versions were released, for comparing only and never for showing:
+// 2.1-beta gives 2.1.-3, 2.1-beta.2 gives 2.1.-3.2, and both 2.1 and 2.1.0 give 2.1.-1.
+QVersionNumber releaseOrder(const QString& text)
+{
+    const VersionParts parts = readVersion(text);
+    QVector<int> segments = parts.numbers;
+    segments.append(int(parts.stage));
+    segments += parts.stageNumbers;
+    return QVersionNumber(segments);
+}
 
 } // namespace
 
@@ -55,7 +184,8 @@
     UpdateFeed feed;
     feed.versionText = version.toString();
     // fromString reads the leading numbers, so "2.1-beta" gives 2.1, while text with no leading
-    // number gives a null version and is rejected.
+    // number gives a null version and is rejected. The rest is not lost: report compares by
+    // versionText, whose suffix tells a beta from its release.
     feed.version = QVersionNumber::fromString(feed.versionText);
     if (feed.version.isNull())
         return QStringLiteral("the feed's version \"%1\" is not a version number").arg(feed.versionText);
@@ -81,7 +211,7 @@
     : QObject(parent),
       scheduler(scheduler),
       dialogs(dialogs),
-      ourVersion(QVersionNumber::fromString(version)),
+      ourVersion(releaseOrder(version)),
       ourVersionText(version),
       transferTimeout(transferTimeout),
       openPage(std::move(openPage)),
@@ -246,10 +376,19 @@
     const UpdateFeed& found = std::get<UpdateFeed>(outcome);
     // offered starts null, so the first newer version seen in the background is offered, and later
     // background checks skip that same version.
-    if (found.version > ourVersion) {
-        // A background check tells of each version once; asking always answers.
-        if (userAsked || found.version != offered)
+    const QVersionNumber foundOrder = releaseOrder(found.versionText);
+    const Stage ourStage = readVersion(ourVersionText).stage;
+    if (foundOrder > ourVersion) {
+        // A background check tells of each version once; asking always answers. A beta and its
+        // release differ in order, so the release is told of even after the beta was.
+        if (userAsked || foundOrder != offered)
             offer(found);
+    } else if (userAsked && foundOrder < ourVersion && ourStage != Stage::Release) {
+        // A tester can be ahead of the feed; "up to date" would hide that the version is not
+        // announced yet.
+        dialogs.alert(AlertStyle::Information, alertTitle,
+                      QStringLiteral("You have %1, %2 that is newer than the latest announced version, %3.")
+                          .arg(ourVersionText, describeStage(ourStage), found.versionText));
     } else if (userAsked) {
         dialogs.alert(AlertStyle::Information, alertTitle,
                       QStringLiteral("Tallowbrook %1 is up to date.").arg(ourVersionText));
@@ -260,8 +399,13 @@
 {
     // Recorded before the dialog, so choosing Later also silences background offers of this
     // version.
-    offered = found.version;
+    offered = releaseOrder(found.versionText);
     QString text = QStringLiteral("Tallowbrook %1 is available. You have %2.").arg(found.versionText, ourVersionText);
+    // The version alone may not tell the user that "rc" or "dev" means unfinished.
+    const Stage stage = readVersion(found.versionText).stage;
+    if (stage != Stage::Release)
+        text += QStringLiteral("\n\nThis is %1 and may be less reliable than a finished release.")
+                    .arg(describeStage(stage));
     if (!found.notes.isEmpty())
         text += QStringLiteral("\n\n") + found.notes;
     const QuestionAnswer answer = dialogs.question(AlertStyle::Information, QStringLiteral("Update Available"), text,
